The extended arithmetic benchmark says that it compares SoftExtended's + - * / with the x87's long double, but subtraction has no measurement of its own. Comparison, conversion from and to double, and truncation to a 32-bit integer are not measured separately either. When the tick's figure moves, nothing tells us whether one of these is the cause. Please measure subtraction, less-than, both double conversions and Trunc32 separately, for SoftExtended and for long double where the processor has it. The comparison's figure should not include turning its result into an extended number.

The opening comment promises SoftExtended's + - * / beside long double. The registrations go from BM_ExtendedAdd straight to BM_ExtendedMul, so subtraction is claimed but not measured. That gap matters because Sum in soft_extended.h takes different roads for like and unlike signs. Sum serves both operators through its subtract argument, but the timing of + alone does not show what - costs once it is inlined with that argument true.

The second gap is the work around the arithmetic. The opening comment says that a tick includes the probe points' truncations, and TCar keeps some values as doubles, so the tick probably converts in both directions as well. FromDouble, ToDouble and Trunc32 are separate functions in the soft type. If one of them becomes slower, today only the tick's figure shows it, mixed with everything else in the tick. The same holds for comparison, which for SoftExtended goes through Less; operator> is the same call with its operands exchanged.

Subtraction fits the existing pattern exactly: a template that hands RunOperation a lambda, here returning a - b. I put it between addition and multiplication, both where the templates are defined and where they are registered, so the order follows the + - * / of the opening comment. Each registration keeps the soft version directly before the long double version, with the latter under ORMAKIN_X87_LONG_DOUBLE, because the two sides of an operation are meant to stand next to each other.

Less-than looks just as easy, but RunOperation stores the result in T r. Take the operands 2.0 and 3.0: a < b is true, and with T as SoftExtended the initialisation of r picks the std::int32_t constructor, because bool promotes to int. FromInt32 then counts leading zeros and shifts to build an extended 1. With long double, the bool becomes 1.0L. Both sides would be charged for a conversion that no comparison needs, and the cost would differ between them.

With auto r, the same operands leave a plain bool true, and DoNotOptimize receives exactly what the comparison produced. For the arithmetic lambdas nothing changes: a / b on two T values is a T for either type, so r has the same type as before and those figures keep their meaning. I prefer this to a separate runner for comparisons, which would repeat the whole loop for the sake of one declared type.

The conversions take one operand, so RunOperation does not suit them. I could pass it a lambda that ignores b, but then the lambda would have an unused parameter, and the conversion from double would need a double operand anyway while RunOperation fills both tables with T. A small runner, RunConversion, whose template parameter is the type of the operand, is clearer. It gets its table from Operands, which already works for double, because T(value(random)) is then just the double itself. The loop has the same shape as the existing one, so the overhead of the index and of DoNotOptimize should be comparable.

The lambda for truncation returns Trunc32(v).value_or(0) rather than the optional. That gives DoNotOptimize a plain integer and includes the step that a user of the pixel coordinate has to take in some form. The operands are drawn from -1000 to 1000, so the value is always present: 2.75 gives 2 and -2.75 gives -2 on both sides. Neither overload reaches its empty result with these operands, which is right for a measurement of the ordinary case. Trunc32PlusHalf contains an addition as well, so I leave it out; here I want the truncation by itself.

One point about the conversion to double needs care. The operands start as doubles, so converting them back is exact: the 11 bits that ToDouble drops are all zero. That would be misleading if the rounding branched on those bits, but the common path adds the result of a comparison instead, so an exact operand does the same work as an inexact one. These operands are also of ordinary size, so they stay off ToDoubleGeneral. The rare zeros, subnormals and infinities are not what these figures are about.

Anyone who runs the benchmark sees five more operations, which makes ten more entries where long double is the x87's format and five elsewhere, and a longer run to match. The existing names stay as they are, so a filter on an exact old name still selects the same entries. The interleaving of repetitions probably applies to whatever is registered, but I still have to check that it does not depend on a fixed list of names.

There is no assertion to write in a benchmark, since the soft type's results belong to the arithmetic's own tests. What is worth checking is that the program builds both with and without ORMAKIN_X87_LONG_DOUBLE, that each new soft entry is followed by its long double partner where there is one, and that the opening comment names what is now measured. I therefore extend that comment to include the comparison, the conversions and Trunc32.

@@ -1,4 +1,5 @@
-// The car's extended arithmetic: SoftExtended's + - * / beside the x87's
+// The car's extended arithmetic: SoftExtended's + - * / and <, its
+// conversions from and to double and its Trunc32 beside the x87's
 // long double (where the processor has one), and a tick's arithmetic
 // without its sines and cosines: the three probe points' sums and
 // truncations, the turn, the distance and the new position.
@@ -46,7 +47,7 @@
   const auto b = Operands<T>(2);
   std::size_t i = 0;
   for (auto _ : state) {
-    T r = op(a[i], b[i]);
+    auto r = op(a[i], b[i]);  // a T, or a comparison's bool as it is
     benchmark::DoNotOptimize(r);
     i = (i + 1) % kOperands;
   }
@@ -58,12 +59,48 @@
   RunOperation<T>(state, [](T a, T b) { return a + b; });
 }
 template <typename T>
+void BM_ExtendedSub(benchmark::State& state) {
+  RunOperation<T>(state, [](T a, T b) { return a - b; });
+}
+template <typename T>
 void BM_ExtendedMul(benchmark::State& state) {
   RunOperation<T>(state, [](T a, T b) { return a * b; });
 }
 template <typename T>
 void BM_ExtendedDiv(benchmark::State& state) {
   RunOperation<T>(state, [](T a, T b) { return a / b; });
+}
+
+template <typename T>
+void BM_ExtendedLess(benchmark::State& state) {
+  RunOperation<T>(state, [](T a, T b) { return a < b; });
+}
+
+// As RunOperation, for an operation on one value of type From.
+template <typename From, typename Op>
+void RunConversion(benchmark::State& state, Op op) {
+  const auto operands = Operands<From>(1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = op(operands[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kOperands;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <typename T>
+void BM_ExtendedFromDouble(benchmark::State& state) {
+  RunConversion<double>(state, [](double v) { return T(v); });
+}
+template <typename T>
+void BM_ExtendedToDouble(benchmark::State& state) {
+  RunConversion<T>(state, [](T v) { return static_cast<double>(v); });
+}
+// The operands are far inside the 32-bit range: there is always a value.
+template <typename T>
+void BM_ExtendedTrunc32(benchmark::State& state) {
+  RunConversion<T>(state, [](T v) { return Trunc32(v).value_or(0); });
 }
 
 // One tick's arithmetic as TCar::Sense and TCar::Step do it, with the sines
@@ -119,6 +156,10 @@
 #if ORMAKIN_X87_LONG_DOUBLE
 BENCHMARK_TEMPLATE(BM_ExtendedAdd, long double);
 #endif
+BENCHMARK_TEMPLATE(BM_ExtendedSub, SoftExtended);
+#if ORMAKIN_X87_LONG_DOUBLE
+BENCHMARK_TEMPLATE(BM_ExtendedSub, long double);
+#endif
 BENCHMARK_TEMPLATE(BM_ExtendedMul, SoftExtended);
 #if ORMAKIN_X87_LONG_DOUBLE
 BENCHMARK_TEMPLATE(BM_ExtendedMul, long double);
@@ -127,6 +168,22 @@
 #if ORMAKIN_X87_LONG_DOUBLE
 BENCHMARK_TEMPLATE(BM_ExtendedDiv, long double);
 #endif
+BENCHMARK_TEMPLATE(BM_ExtendedLess, SoftExtended);
+#if ORMAKIN_X87_LONG_DOUBLE
+BENCHMARK_TEMPLATE(BM_ExtendedLess, long double);
+#endif
+BENCHMARK_TEMPLATE(BM_ExtendedFromDouble, SoftExtended);
+#if ORMAKIN_X87_LONG_DOUBLE
+BENCHMARK_TEMPLATE(BM_ExtendedFromDouble, long double);
+#endif
+BENCHMARK_TEMPLATE(BM_ExtendedToDouble, SoftExtended);
+#if ORMAKIN_X87_LONG_DOUBLE
+BENCHMARK_TEMPLATE(BM_ExtendedToDouble, long double);
+#endif
+BENCHMARK_TEMPLATE(BM_ExtendedTrunc32, SoftExtended);
+#if ORMAKIN_X87_LONG_DOUBLE
+BENCHMARK_TEMPLATE(BM_ExtendedTrunc32, long double);
+#endif
 BENCHMARK_TEMPLATE(BM_ExtendedTick, SoftExtended);
 #if ORMAKIN_X87_LONG_DOUBLE
 BENCHMARK_TEMPLATE(BM_ExtendedTick, long double);
